In the mature stage, the progress fraction only follows the ordinary way to expert, which needs an accept rate of 0.8. A user who is about to qualify through a long history with a good weighted rate sees a low fraction, then jumps straight to expert. The mature fraction should reflect whichever way is closer to completion, so it rises as expert approaches. Stage changes must stay as they are.

In the mature branch, `progress` is the minimum of four measures: observations, pairs, accept rate and confirmed targets, each against the ordinary expert targets. The rate measure uses `accept_rate`, which is the progress rate whenever progress decisions exist, and it reaches 1.0 only at `EXPERT_ACCEPT_RATE`. Expert can also be reached through the long-history test, which reads the weighted rate directly, as the comment above `accept_rate` says. Nothing in the mature fraction measures that second way, so a user advancing along it gets a number that hardly moves.

Take 190 observations, 76 pairs, 22 confirmed targets, a chosen rate of 0.76 and a weighted rate of 0.80. Today the three counts are clamped to 1.0 and the rate gives (0.76 - 0.75) / (0.8 - 0.75), so the fraction is about 0.2. With ten more observations, four more pairs and two more confirmed targets, the same rates lead to expert. On the long road, the measures are 145/155, 51/55, a rate clamped to 1.0, and 22/24, so the new fraction is about 0.92. That is a fair picture of how little remains.

I compute the same four measures for each road and take the larger of the two minimums. Taking the better rate measure alone and keeping the ordinary count targets would be wrong: a weighted rate of 0.80 would then show 1.0 at 70 observations, although the long road asks for 200. Each road has to be judged whole, with its own rate and its own counts. Since the two formulas differ only in their targets and in the rate they read, one helper in the anonymous namespace serves both and keeps them from drifting apart. The weighted rate is measured from `PERSONAL_ACCEPT_RATE` too, and `unit` turns anything below that into 0, so a poor weighted rate simply leaves the ordinary road in charge.

Users in the middle of mature should see no difference. With 60 observations, 30 pairs, 3 confirmed targets and both rates at 0.78, the ordinary road gives 0.5 and the long one gives 5/55, so the result is still 0.5. The fraction can never fall below its present value, because the ordinary road remains one of the two candidates. It does rise slightly when there are no progress decisions and the history is already long: a rate of 0.79 moves from about 0.8 to about 0.89, because the weighted target is 0.795. A complete long road already means expert, so mature should still stay below 1.0.

The rank is chosen before this calculation and does not depend on it, so stage changes are unaffected. The comment on `accept_rate` must also say that the progress now reads the weighted rate for the long road. Tests should pin the 190-observation example at 22/24, the 60-observation example at 0.5, and a long history with a weighted rate below 0.75, where the ordinary road alone decides.

@@ -82,6 +82,18 @@
     return static_cast<double>(count) / static_cast<double>(divisor);
 }
 
+// How far a mature user is along one road to expert: the weakest of the road's four measures. The targets must lie
+// above those that end personal, from which observations, pairs and rate are counted.
+double expert_road_progress(const LearningStageInputs& in, double rate, double rate_target, double observations_target,
+                            std::int64_t pairs_target, std::int64_t confirmed_target) {
+    // Confirmed targets count from zero because no earlier gate asks for them: 3 of 6 hold the
+    // progress at 0.5 or less, however good the rest.
+    return std::min({unit((in.observations - PHASE3_OBS_TARGET) / (observations_target - PHASE3_OBS_TARGET)),
+                     unit(ratio(in.pairs - PHASE3_PAIR_TARGET, pairs_target - PHASE3_PAIR_TARGET)),
+                     unit((rate - PERSONAL_ACCEPT_RATE) / (rate_target - PERSONAL_ACCEPT_RATE)),
+                     unit(ratio(in.confirmed_targets, confirmed_target))});
+}
+
 }  // namespace
 
 LearningStage CamborinMLProgressif::stage(const LearnedCorrectionStore& learned, std::int64_t entity_terms,
@@ -104,8 +116,8 @@
     const std::int64_t pairs = in.pairs;
     const std::int64_t confirmed = in.confirmed_targets;
     // Without progress decisions their rate says nothing, so the weighted rate stands in. The
-    // gates and progress below use this choice, except the long-history test, which reads the
-    // weighted rate directly.
+    // gates and progress below use this choice, except the long-history road to expert: its test
+    // and its progress read the weighted rate directly.
     const double accept_rate = in.progress_decisions > 0.0 ? in.progress_accept_rate : in.weighted_accept_rate;
     // The scarcer figure decides: 2 terms with 6 observations give 0.5 * min(0.5, 1.5) = 0.25.
     // From 4 of each on, the result stays at 0.5.
@@ -154,12 +166,14 @@
                              unit((accept_rate - GUIDED_ACCEPT_RATE) / (PERSONAL_ACCEPT_RATE - GUIDED_ACCEPT_RATE))});
     } else if (!expert_ready) {
         rank = StageRank::mature;
-        // Confirmed targets count from zero because no earlier gate asks for them: 3 of 6 hold the
-        // progress at 0.5 or less, however good the rest.
-        progress = std::min({unit((observations - PHASE3_OBS_TARGET) / (PHASE4_OBS_TARGET - PHASE3_OBS_TARGET)),
-                             unit(ratio(pairs - PHASE3_PAIR_TARGET, PHASE4_PAIR_TARGET - PHASE3_PAIR_TARGET)),
-                             unit((accept_rate - PERSONAL_ACCEPT_RATE) / (EXPERT_ACCEPT_RATE - PERSONAL_ACCEPT_RATE)),
-                             unit(ratio(confirmed, PHASE5_CONFIRMED_TARGET_TARGET))});
+        // Two roads lead to expert, and the one nearer its end sets the progress. With 190 of 200
+        // observations, 76 of 80 pairs, 22 of 24 confirmed targets, a chosen rate of 0.76 and a
+        // weighted one of 0.80, the first road gives about 0.2 and the long history about 0.92.
+        progress = std::max(expert_road_progress(in, accept_rate, EXPERT_ACCEPT_RATE, PHASE4_OBS_TARGET,
+                                                 PHASE4_PAIR_TARGET, PHASE5_CONFIRMED_TARGET_TARGET),
+                            expert_road_progress(in, in.weighted_accept_rate, EXPERT_WEIGHTED_ACCEPT_RATE,
+                                                 EXPERT_LONG_OBSERVATIONS, EXPERT_LONG_PAIRS,
+                                                 EXPERT_LONG_CONFIRMED_TARGETS));
     } else {
         rank = StageRank::expert;
         progress = 1.0;
